When a committed file of the teskamun sample stops matching the fixture writer, the test prints only the start of two long byte vectors, so it does not show where they part. A missing file looks like an empty one. Such a failure should name the file and say that it is missing, or else give both sizes and the offset of the first difference. Writing the sample is also exercised only when ORVA_WRITE_SAMPLE is set, so a normal test run should check that what gets written equals the committed files. What ORVA_WRITE_SAMPLE writes must stay the same.

CommittedFilesAreTheWritersBytes compares three files with EXPECT_EQ on two std::vector<uint8_t> values each. The comparison itself is right, but its failure output is poor. GoogleTest prints the first 32 elements of a long container and then an ellipsis. A board file starts with a 320-byte text header, so a changed component record or setting lies far beyond what is printed. Whoever broke the sample sees two identical-looking prefixes and has to fetch a binary compare tool.

A missing file is reported just as badly. bytesof goes through slurp, which returns an empty string for a file that does not exist. The failure therefore shows an empty vector against a full one, which is also what a file committed empty would give. The two causes need different repairs, so the message should tell them apart.

The second weakness is in WriteSample. It skips unless ORVA_WRITE_SAMPLE is set, so an ordinary run never reaches its directory creation or its three fixsave calls. If one of those paths were mistyped, nobody would notice until the sample had to be regenerated. The file names are also spelled out twice, once for writing and once for checking, and nothing makes the two lists agree.

I start with the list. A small Samplefile struct holds the name relative to the sample directory and the bytes, and samplefiles() returns the three entries built from demoboard().bytes(), demolib() and demopart(). Writing and checking both loop over it, so a file added to the sample later is written and compared from a single entry.

The writing moves into writesample(dir), which WriteSample calls with the directory from the environment. It creates the parent directory of each file instead of naming PARTS separately. For a directory out, the files are still out/DEMO.PCB, out/DEMO.PLB and out/PARTS/CHIP.PRT with the same bytes. The assertion on fixsave stays and now also prints the path that could not be written.

For the comparison I use a function that returns testing::AssertionResult, called holds, rather than a bare bool with a streamed message. EXPECT_TRUE prints the text of such a result by itself, so each caller gets the full explanation without repeating it. I considered hex dumps of both files, but they would be long, and the offset is what leads to a record in the documented file layout.

holds first checks that the file exists and otherwise says that it is missing. If the bytes are equal, it succeeds. If not, std::mismatch with both end iterators finds the first differing position. The four-iterator form matters here, because the file may be shorter or longer than the expected bytes and the three-iterator form could read past the end of the shorter one.

When one sequence is a prefix of the other, the position equals the length of the shorter one and there is no pair of bytes to show. The two values are therefore added only when the offset lies inside both vectors. They are cast to int, since a uint8_t would be streamed as a character.

Take expected bytes a, b, c and a file holding aXc. With EXPECT_EQ, both three-element vectors are printed in full, which is readable only because they are tiny. With holds, the message is the path followed by "has 3 bytes, expected 3; first difference at offset 1: 88, expected 98". The same wording works at any file size, and that is where the present output fails.

For a file holding only ab, the message ends with "has 2 bytes, expected 3; first difference at offset 2" and gives no values. If the file is absent, the present code compares an empty vector, while holds reports "is missing". ADifferenceIsLocated pins these messages, together with the longer file abcd and the equal one. I put the files in order of growing length, so the test does not depend on how an existing file is overwritten.

WritesTheCommittedFiles covers the writing path in every run. It calls writesample on a directory two levels below the work directory, neither of which exists yet, and compares each result with the committed file. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper, and the comparisons after it would then add noise. The test uses the Aisamplerun fixture for its work directory, which is removed afterwards, so nothing is written into the source tree.

No check becomes weaker. holds succeeds only when the vectors are equal, the three files are still compared with the same writer output, and a failure in one does not stop the loop from checking the others. The only new include is algorithm, for std::mismatch. The opening comment gains a sentence about the report, because that is where a reader learns what this test does with the sample.

@@ -3,7 +3,9 @@
 // set they are written there), the committed files must be those bytes,
 // and a run on a copy of the sample gives the insertion file derived by
 // hand: a part from the library and a bottom part from a part file at a
-// fine angle among board-only parts.
+// fine angle among board-only parts. A sample file that is not as expected is
+// reported as missing or with its size and the offset of the first difference.
+#include <algorithm>
 #include <cstdlib>
 
 #include "aifixture.h"
@@ -44,28 +46,68 @@
 
 std::vector<uint8_t> demopart() { return fixwriteprt(fixbare(), fixsamplepart()); }
 
+// A file the writer makes for the sample: its path below the sample's
+// directory and its bytes.
+struct Samplefile {
+  fs::path name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<Samplefile> samplefiles() {
+  return {{"DEMO.PCB", demoboard().bytes()},
+          {"DEMO.PLB", demolib()},
+          {fs::path("PARTS") / "CHIP.PRT", demopart()}};
+}
+
+// Writes those files below the directory, making directories as needed.
+void writesample(const fs::path& dir) {
+  for (const Samplefile& f : samplefiles()) {
+    const fs::path p = dir / f.name;
+    fs::create_directories(p.parent_path());
+    ASSERT_TRUE(fixsave(f.bytes, p.string())) << p.string();
+  }
+}
+
 std::vector<uint8_t> bytesof(const fs::path& p) {
   const std::string s = slurp(p);
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Whether the file holds exactly the wanted bytes; the message of a failure
+// says that it is missing, or gives the sizes and the first difference.
+::testing::AssertionResult holds(const fs::path& p, const std::vector<uint8_t>& want) {
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " is missing";
+  const std::vector<uint8_t> got = bytesof(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << p.string() << " has " << got.size() << " bytes, expected " << want.size()
+    << "; first difference at offset " << at;
+  // No bytes to show where one is the start of the other.
+  if (at < got.size() && at < want.size())
+    r << ": " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+  return r;
+}
+
 TEST(Aisample, WriteSample) {
   const char* dir = std::getenv("ORVA_WRITE_SAMPLE");
   if (!dir || !*dir) GTEST_SKIP() << "ORVA_WRITE_SAMPLE not set";
-  const fs::path d = dir;
-  fs::create_directories(d / "PARTS");
-  ASSERT_TRUE(fixsave(demoboard().bytes(), (d / "DEMO.PCB").string()));
-  ASSERT_TRUE(fixsave(demolib(), (d / "DEMO.PLB").string()));
-  ASSERT_TRUE(fixsave(demopart(), (d / "PARTS" / "CHIP.PRT").string()));
+  writesample(dir);
 }
 
 TEST(Aisample, CommittedFilesAreTheWritersBytes) {
-  EXPECT_EQ(bytesof(kSample / "DEMO.PCB"), demoboard().bytes());
-  EXPECT_EQ(bytesof(kSample / "DEMO.PLB"), demolib());
-  EXPECT_EQ(bytesof(kSample / "PARTS" / "CHIP.PRT"), demopart());
+  for (const Samplefile& f : samplefiles()) EXPECT_TRUE(holds(kSample / f.name, f.bytes));
 }
 
 class Aisamplerun : public Aiprog {};
+
+// The writing itself, into a directory that does not exist yet.
+TEST_F(Aisamplerun, WritesTheCommittedFiles) {
+  const fs::path d = work() / "new" / "sample";
+  ASSERT_NO_FATAL_FAILURE(writesample(d));
+  for (const Samplefile& f : samplefiles()) EXPECT_TRUE(holds(d / f.name, bytesof(kSample / f.name)));
+}
 
 TEST_F(Aisamplerun, RunsOnTheSample) {
   fs::copy(kSample, work(), fs::copy_options::recursive);
@@ -114,5 +156,24 @@
                                   "$END\n"));
 }
 
+TEST_F(Aisamplerun, ADifferenceIsLocated) {
+  const fs::path p = work() / "F";
+  const std::vector<uint8_t> want = {'a', 'b', 'c'};
+  const auto told = [&] { return std::string(holds(p, want).message()); };
+  EXPECT_FALSE(holds(p, want));
+  EXPECT_EQ(told(), p.string() + " is missing");
+  put("F", "ab");
+  EXPECT_FALSE(holds(p, want));
+  EXPECT_EQ(told(), p.string() + " has 2 bytes, expected 3; first difference at offset 2");
+  put("F", "aXc");
+  EXPECT_FALSE(holds(p, want));
+  EXPECT_EQ(told(), p.string() + " has 3 bytes, expected 3; first difference at offset 1: 88, expected 98");
+  put("F", "abc");
+  EXPECT_TRUE(holds(p, want));
+  put("F", "abcd");
+  EXPECT_FALSE(holds(p, want));
+  EXPECT_EQ(told(), p.string() + " has 4 bytes, expected 3; first difference at offset 3");
+}
+
 }  // namespace
 }  // namespace aitest
